In the sheet that composes a new label batch, a product search whose request fails leaves the results area blank. That is what a search without matches also gives, so someone with a dropped connection may conclude that the product does not exist. When the request fails, the results area should say that the products could not be loaded and offer a "Réessayer" button that searches again for the text now in the field. The message should stay while the user changes the picks. A search that succeeds without matches keeps its blank area.

The reply handler of the product search receives an optional result. When that optional is empty, the handler stores an empty QList in results_ and calls rebuildResults(), which then has no rows to draw. A successful reply whose data is empty ends in the same state. The existing comment admits this: a failed request looks the same as a search without matches. The failure is known at that point, and it is lost because only results_ is kept.

The consequence is a wrong conclusion rather than a crash. The "…" disappears, nothing takes its place, and the user has neither an explanation nor an obvious next step. The only way to search again is to alter the text in the field. I want the failure to be visible in the place where the products would have appeared, with a direct way to repeat the request.

The simplest approach would be to add a text to resultsColumn_ straight from the reply handler. That does not last, because rebuildResults() empties the column each time it runs, and removing a pick also calls it. The message would then vanish and the area would again look like a search without matches. The failure therefore has to be state that rebuildResults() reads. A bool member beside searching_ would be the usual home for it, but that means changing the class declaration in the header for something purely internal. A dynamic property on the sheet does the same job within this file, and a named constant keeps the writer and the reader on the same key.

The handler writes the property for every reply that passes the generation check, just before it sets results_. A stale reply returns earlier, so an old failure cannot mark a newer search as failed. A later success writes false, so the message does not outlive the problem. I do not need to reset the property when a search starts, because rebuildResults() tests searching_ first and returns after drawing "…". Before any reply has arrived the property is unset, and toBool() on an invalid QVariant gives false.

The retry button needs some care with lifetime. Its handler calls search(), which redraws the results at once to show the waiting mark, and that redraw deletes every widget in the column, including the button. With a direct connection the button would be destroyed while it is still delivering its own click. A queued connection lets the click finish first, and using the sheet as context object drops the call if the sheet goes away. The handler also stops debounce_, since a countdown left over from typing would send a second request for the same text. It reads the field when it runs, so it searches for what the user sees there and not for the text that failed.

Take a search for "café" whose request fails, so r is std::nullopt. At present results_ becomes an empty list, the loop draws nothing and the area is blank. With the change the property becomes true, and the area shows "Impossible de charger les produits" above a "Réessayer" button. Now take a search for "zzz" that succeeds with an empty data list. The area is blank today and stays blank, because r holds a value and the property is false.

The API gives this handler no reason for the failure, only an empty optional, so a fixed text is the honest choice. I word it as a failure to load products and do not blame the connection, which I cannot confirm. It goes through Tr3 like the texts around it, and will probably appear in French in other languages until the translation catalogues gain an entry. The retry button is outlined so that it does not look like the sheet's main action.

A test should make the product request fail and find both labelBatchSearchError and labelBatchSearchRetry. It should then remove a pick and find them still there. Clicking the button has to be followed by processing events, because the connection is queued; after a successful reply the rows should appear and the message should be gone. A second case should return an empty list successfully and check that neither object exists.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +47,11 @@
 // Shown when the PDF could not be fetched or came back empty, and when the printer reports a
 // failure without a message.
 const Tr3 kLabelPrintFailed = Tr3("LabelBatchesScreen", "Échec impression / PDF");
+// Takes the place of the product results in the creation sheet when their request failed.
+const Tr3 kProductSearchFailed = Tr3("LabelBatchesScreen", "Impossible de charger les produits");
+// Dynamic property of the creation sheet: whether the last product search that was answered had
+// failed. Unset, which reads as false, until the first answer.
+constexpr char kSearchFailedProperty[] = "searchFailed";
 
 // One table feeds the type names, the tones and the chips of the creation sheet. Its order
 // matters: the chips follow it, and the first entry names any type the table does not know, so
@@ -537,7 +543,9 @@
         // 3 answers.
         if (!self || generation != self->searchGeneration_) return;
         self->searching_ = false;
-        // A failed request leaves an empty list, so it looks the same as a search without matches.
+        // A failed request and a search without matches both leave an empty list; the property
+        // tells rebuildResults() which of the two it was.
+        self->setProperty(kSearchFailedProperty, !r.has_value());
         self->results_ = r ? r->data : QList<QJsonObject>();
         self->rebuildResults();
     });
@@ -622,7 +630,8 @@
 }
 
 // Redraws the results from results_ and picks_. While a search is pending it shows just "…", so
-// rows of the previous query cannot be tapped under the new text.
+// rows of the previous query cannot be tapped under the new text. After a failed search it shows
+// the failure and a retry button, and does so again on each redraw until another search starts.
 void CreateLabelBatchSheet::rebuildResults() {
     while (QLayoutItem* item = resultsColumn_->takeAt(0)) {
         delete item->widget();
@@ -631,6 +640,24 @@
     const QColor ink = CorvantaRole::color(CorvantaRole::textPrimary), muted = CorvantaRole::color(CorvantaRole::textMuted);
     if (searching_) {
         resultsColumn_->addWidget(new CorvantaText(QStringLiteral("…"), CorvantaType::font(TypeStyle::body), muted));
+        return;
+    }
+    if (property(kSearchFailedProperty).toBool()) {
+        auto* failed = new CorvantaText(kProductSearchFailed.text(), CorvantaType::font(TypeStyle::body),
+                                        CorvantaRole::color(CorvantaRole::markDanger));
+        failed->setObjectName(QStringLiteral("labelBatchSearchError"));
+        resultsColumn_->addWidget(failed);
+        auto* retry = new CorvantaButton(QCoreApplication::translate("LabelBatchesScreen", "Réessayer"), CorvantaButton::Look::outlined,
+                                         CorvantaRole::color(CorvantaRole::catalogueSky));
+        retry->setObjectName(QStringLiteral("labelBatchSearchRetry"));
+        // Queued, because search() empties this column and would otherwise delete the button while
+        // it is still delivering its own click.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // A countdown left from typing would only ask for the same text a second time.
+            debounce_->stop();
+            search(searchField_->text());
+        }, Qt::QueuedConnection);
+        resultsColumn_->addWidget(retry);
         return;
     }
     for (const QJsonObject& product : results_) {
